Repeated symbols in a converted world only come out right when their art starts at the symbol's own origin. Art centred on its origin is cropped in the shared rendering, and its bitmap is flipped and shifted sideways. The rendering is also wrong when the instance it is drawn from happens to be mirrored or rotated.

Please support art placed anywhere around its origin. Shared renderings should hold the whole art, and each bitmap should cover the area its instance covered, with the same mirroring and angle. Offsets below two units should count as well.

The conversion has two halves that must agree. One draws an instance of each class name into a shared pixel buffer, and the other replaces each matching child with a bitmap showing that buffer. Both halves currently assume that a symbol's art begins at its own origin and extends right and down.

The drawing half sizes the buffer from the instance's global bounds, but the matrix it passes to draw() contains only a scale. Anything left of or above the origin therefore lands at negative coordinates, which the buffer ignores. The buffer has the right size for a centred symbol, but only the lower right quarter of the art reaches it.

The placing half puts the bitmap at the instance's x and y, then compares those with the left and top of the bounds. A distance of at least MIRROR_OFFSET, which is 2, is read as mirroring. That inference holds for art that starts at the origin, but art centred on its origin has the same distance without being mirrored at all.

Take a symbol 80 units wide, centred on its origin, at x 100 with scale 1. Its bounds run from 60 to 140. Today the distance is 40, so the bitmap is flipped around x 100 and covers 20 to 100. With the new placement its first pixel column stands at 60, it is not flipped, and it covers 60 to 140 as the symbol did.

The instance used for the drawing causes a related fault. If its scaleX is -1, the matrix carries the negative scale and art that starts at the origin falls entirely left of the buffer, so the shared rendering is blank. If it is rotated by 90 degrees, a 40 by 20 symbol gets a 20 by 40 buffer while the art is drawn unrotated into it.

One measurement can serve both halves: the area of the art relative to the object's origin, with the object's scale but without its mirroring or rotation. uprightArt() computes that. It sets the rotation to 0, reads the bounds in the parent's coordinates and restores the rotation. For a negative scale it measures from the opposite edge, because mirroring swaps the edges. The centred symbol gives a left edge of -40, whether it is mirrored or not.

renderUpright() then draws with absolute scales and translates the art's top left corner to pixel (0, 0). The buffer always holds the art upright, so it no longer matters whether the chosen instance is mirrored or rotated. The world's scale still enters both the buffer size and the matrix, which keeps the resolution tied to the size at which the world is shown.

For the bitmap, coverArt() takes the mirroring from the sign of the object's scale, which states it directly, so the threshold has no further use. A matrix made of mirroring, rotation and the object's position maps the art's top left corner to the place where the bitmap must stand. This matters for rotated symbols, because the symbol turns around its own origin while the bitmap turns around its corner.

With the same 80 by 80 symbol at (100, 100) and a rotation of 90 degrees, the corner offset (-40, -40) becomes (40, -40), so the bitmap stands at (140, 60). Turned by 90 degrees from there, it covers 60 to 140 on both axes, exactly the area of the symbol. Adding the offset without rotating it would put the bitmap at (60, 60) and leave it beside the right area.

I considered recording an origin per class name next to the shared buffers. That would need a second table with the same lifetime as baseGraphsList, and it would be filled from one instance only. Measuring each instance when it is replaced needs no extra state, and it keeps the present rule that a bitmap takes its width and height from the instance it replaces.

Art that starts at the origin keeps its result. For a symbol 40 units wide at x 100 with scaleX -1, the bounds run from 60 to 100, the measured offset is 0, and the bitmap stands at 100 with a negative scaleX, as today. The visible difference is in small offsets: when the left bound is 99 for an x of 100, the bitmap now stands at 99 instead of 100. I prefer that to keeping a tolerance, since the buffer now includes that outermost unit too.

Measuring changes the rotation briefly, which deserves a check. The drawing half now does this to children that may later stay alive as animated clips, so restoring the angle is essential. A timeline child's placement follows its key frames until code changes it, and restoring the same value should leave that link intact. The replaced child also keeps its rotation after it leaves the world, whereas today it is left at 0; I expect nothing to depend on that.

An object without content has empty bounds at its origin, so its offset is 0 and the buffer is requested with a size of 0, as before. The buffer dimensions are still truncated to whole pixels, and setWidth() and setHeight() stretch the bitmap to the measured size as they do now. A world with a negative scale also draws upright, because its scale is taken as an absolute value when the buffer is made.

Tests should pin down the bitmap's bounds against those of the instance it replaces, for centred art, for art entirely left of its origin, and for both combined with mirroring and with a rotation of 90 degrees. A second group should make the drawing instance mirrored or rotated and check the buffer's size and, where a rasteriser is installed, a pixel near each corner. One case with art starting at the origin should confirm that x, y and the sign of the scale stay as they are today.

@@ -3,14 +3,20 @@
  * Creation wraps the world and waits for the stage event; scan() then groups the containers by
  * name and draws the missing buffers, and convert() empties the world into this display. The two
  * maps are static, so a buffer drawn for one world also serves the next.
+ *
+ * A buffer holds the whole art upright, wherever the art lies around the symbol's origin. The
+ * mirroring, the angle and the offset from the origin belong to each bitmap.
  */
 #include "game/display/advanced/ClipBasedRenderDisplay.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "game/display/advanced/BackgroundAnimClip.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/DisplayEvents.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/timeline/TimelineClip.h"
 
 namespace varnholt {
@@ -18,8 +24,57 @@
 namespace {
 // Symbol instances at least this wide or high are kept as they are.
 constexpr double MAX_SHARED_SIDE = 2880;
-// A bounds' offset from the position of at least this much means the art was mirrored.
-constexpr double MIRROR_OFFSET = 2;
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180;
+
+// The area an object's art covers, measured from the object's origin in its parent's units, as if
+// the object were neither rotated nor mirrored. Art that starts at the origin has its corner at
+// (0, 0); art 80 wide and centred on the origin has its left edge at -40.
+vh::Rectangle uprightArt(vh::DisplayObject& object) {
+    // The bounds of a rotated object are larger than its art, so the angle is taken off while
+    // measuring.
+    const double rotation = object.rotation();
+    object.setRotation(0);
+    const vh::Rectangle b = object.getBounds(object.parent());
+    object.setRotation(rotation);
+    // Mirroring swaps the edges: the art's own left edge is then the right bound.
+    const double left = object.scaleX() < 0 ? object.x() - b.right() : b.left() - object.x();
+    const double top = object.scaleY() < 0 ? object.y() - b.bottom() : b.top() - object.y();
+    return {left, top, b.width, b.height};
+}
+
+// Draws an instance at the size it has in the world into a new buffer, with the corner of its art
+// at pixel (0, 0). The instance's mirroring and angle are left out.
+std::shared_ptr<vh::PixelBuffer> renderUpright(vh::DisplayObject& instance, const vh::DisplayObject& world) {
+    const vh::Rectangle art = uprightArt(instance);
+    const double worldX = std::abs(world.scaleX());
+    const double worldY = std::abs(world.scaleY());
+    auto data = std::make_shared<vh::PixelBuffer>(int(art.width * worldX), int(art.height * worldY), true, 0);
+    vh::Matrix m;
+    m.scale(std::abs(instance.scaleX()) * worldX, std::abs(instance.scaleY()) * worldY);
+    m.translate(-art.x * worldX, -art.y * worldY);
+    data->draw(instance, m);
+    return data;
+}
+
+// Places a bitmap of an upright rendering so that it covers the art of the object it replaces.
+void coverArt(vh::Bitmap& bitmap, vh::DisplayObject& object) {
+    const vh::Rectangle art = uprightArt(object);
+    const double mirrorX = object.scaleX() < 0 ? -1 : 1;
+    const double mirrorY = object.scaleY() < 0 ? -1 : 1;
+    // The object turns around its origin but the bitmap around its corner, so the corner has to
+    // go through the object's mirroring and angle.
+    vh::Matrix placement;
+    placement.createBox(mirrorX, mirrorY, object.rotation() * DEGREES_TO_RADIANS, object.x(), object.y());
+    const vh::Point corner = placement.transformPoint(art.topLeft());
+    bitmap.setX(corner.x);
+    bitmap.setY(corner.y);
+    // The size is set before the angle and the mirroring.
+    bitmap.setWidth(art.width);
+    bitmap.setHeight(art.height);
+    bitmap.setRotation(object.rotation());
+    bitmap.setScaleX(mirrorX * bitmap.scaleX());
+    bitmap.setScaleY(mirrorY * bitmap.scaleY());
+}
 }  // namespace
 
 std::map<std::string, std::shared_ptr<vh::PixelBuffer>> ClipBasedRenderDisplay::baseGraphsList;
@@ -83,13 +138,8 @@
     }
     for (const auto& name : found) {
         if (baseGraphsList.count(name)) continue;
-        const auto& instance = typesList[name].back();
-        vh::Rectangle b = instance->getBounds(nullptr);
-        auto data = std::make_shared<vh::PixelBuffer>(int(b.width), int(b.height), true, 0);
-        vh::Matrix m;
-        m.scale(instance->scaleX() * displ->scaleX(), instance->scaleY() * displ->scaleY());
-        data->draw(*instance, m);
-        baseGraphsList[name] = data;
+        // A mirrored or rotated instance serves as well as any other: it is drawn upright.
+        baseGraphsList[name] = renderUpright(*typesList[name].back(), *displ);
     }
 }
 
@@ -107,21 +157,9 @@
             addChild(c);
             continue;
         }
-        // Size and bounds are measured without rotation; the bitmap gets the angle back after its
-        // size is set.
-        double rotation = c->rotation();
-        c->setRotation(0);
-        vh::Rectangle b = c->getBounds(nullptr);
         auto bitmap = vh::make<vh::Bitmap>(shared->second);
-        bitmap->setX(c->x());
-        bitmap->setY(c->y());
-        bitmap->setWidth(c->width());
-        bitmap->setHeight(c->height());
-        bitmap->setRotation(rotation);
-        // With x at 100, a left bound of 60 is 40 away and flips the bitmap, while 99 is only 1
-        // away and does not.
-        if (std::abs(c->x() - b.left()) >= MIRROR_OFFSET) bitmap->setScaleX(-bitmap->scaleX());
-        if (std::abs(c->y() - b.top()) >= MIRROR_OFFSET) bitmap->setScaleY(-bitmap->scaleY());
+        // Measured while c is still a child of the world, whose coordinates the bitmap takes over.
+        coverArt(*bitmap, *c);
         addChild(bitmap);
         displ->removeChild(c.get());
     }
